The test for the shipped places file accepts damaged lines. A stray LF, CR or tab in a place name or directly before a number goes unnoticed, and so does a NUL byte after which the rest of the line is ignored. The comment on line splitting says that a lone LF makes parsing fail, which is not always true.

A control character anywhere in a line should make the line fail, and the failure message should make that character visible. Names with Windows-1252 umlauts must still be accepted. The line check also needs tests of its own, covering good, incomplete and damaged lines.

`ort_lesen` is meant to return false on any deviation from the name, latitude and longitude format, but it relies on `strtod` and on a C string, and both are more tolerant than that. `strtod` skips leading whitespace, which includes CR, LF and tab. The name is whatever stands before the first semicolon, and its only condition is that it is not empty. The end of the line is recognised by `*ende == '\0'`, which is also true at a NUL byte in the middle of the `std::string`.

The comment in `zeilen_lesen` depends on this check. It says that a lone LF stays inside a line and that parsing the line then fails. That holds when the LF directly follows a number, because `strtod` stops there and the next character is neither a semicolon nor the end. It does not hold when the LF is in the name or directly before a number.

Take the line "Berlin;\n52.52;13.40", where `\n` is a lone LF. Today the name is Berlin, `strtod` skips the LF and returns 52.52, the longitude is 13.40, and `ort_lesen` returns true. Nothing in the result shows that the line was broken. With the new check the LF is found before the line is taken apart, and the function returns false.

The NUL case is worse, because it can change a value without any sign. For "Berlin;52.52;13", then a NUL byte, then ".40", the second `strtod` call stops at the NUL and returns 13, and `*ende == '\0'` accepts this as the end of the line. So the present code reports success with a longitude of 13 instead of 13.40. Afterwards the same line is refused, because the NUL is a control character like the others.

I could repair each spot separately: compare `ende` with the real end of the string, test the first character before each `strtod` call, and search the name for line breaks. That takes several conditions to express one rule, and one of them is easily forgotten. A single scan of the whole line at the start of `ort_lesen` covers the name and both numbers. It also makes the existing `'\0'` comparison correct, since after the scan the only NUL that `strtod` can reach is the terminator. The splitting in `zeilen_lesen` can stay as it is, because its comment becomes true once `ort_lesen` refuses such lines.

The scan needs care with umlauts. The names are stored as Windows-1252 bytes, so the letter in "Z\xFCrich" is 0xFC, which is negative where `char` is signed. A plain comparison with 0x20 would then treat it as a control character. I therefore convert each byte to `unsigned char` and refuse only values below 0x20 and the value 0x7F. I do not use `std::iscntrl`, because its answer depends on the locale, and in Windows-1252 the bytes from 0x80 to 0x9F are mostly printable characters.

A blank directly before a number still passes, because `strtod` skips it and 0x20 is not a control character. I leave that alone: whether the shipped file pads its numbers has to be checked first, and a blank is at least ordinary text. The comment above `ort_lesen` should therefore say exactly what is refused instead of promising to catch any deviation. I expect the shipped file to contain no control characters inside its lines, so the test over the whole file should probably pass as before.

The failure message matters as well. `ASSERT_TRUE(ort_lesen(z, o)) << z` writes the raw line, so a lone CR or a tab would be invisible or would garble the output just when someone needs to find it. `testing::PrintToString` from GoogleTest prints the string in quotes with such bytes escaped, and so the message shows the cause. An umlaut may appear as an escape too, which is acceptable in a failure message.

So far `ort_lesen` is exercised only through the shipped file, which cannot show that a bad line is refused. I want three direct tests. The first pins the values of the Berlin line and the acceptance of an umlaut name. The second lists lines with an empty or missing field, a decimal comma or an extra separator, which the present code already refuses and must go on refusing. The third inserts NUL, tab, LF, CR, 0x1F and 0x7F in turn at every position of a good line, including the start and the end, and expects a refusal each time. Trying every position matters because the present code refuses some of them and accepts others.

@@ -19,8 +19,21 @@
     double breite, laenge;
 };
 
-// "name;latitude;longitude" per CR LF line; false on any deviation.
+// True when a byte below 0x20 or a DEL stands in the line. The bytes from 0x80 on are
+// characters in Windows-1252 (the umlauts of the names), hence the unsigned comparison.
+bool hat_steuerzeichen(const std::string& zeile) {
+    for (const char c : zeile) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// "name;latitude;longitude", the CR LF already cut off; false when a field is missing, text
+// follows a number, or a control character stands anywhere in the line.
 bool ort_lesen(const std::string& zeile, Ort& ort) {
+    // strtod skips a CR, LF or tab before a number and takes a NUL for the end of the line.
+    if (hat_steuerzeichen(zeile)) return false;
     // A separator at position 0 means an empty name; npos means no separator at all.
     const size_t a = zeile.find(';');
     if (a == 0 || a == std::string::npos) return false;
@@ -31,7 +44,8 @@
     if (ende == zahl || *ende != ';') return false;
     zahl = ende + 1;
     ort.laenge = std::strtod(zahl, &ende);
-    // The longitude must end the line, so any trailing text or stray CR fails;
+    // The longitude must end the line, so any trailing text fails (the line holds no NUL
+    // of its own, so '\0' is its true end);
     // "Berlin;52.52;13.40" gives name Berlin, 52.52 and 13.40.
     return ende != zahl && *ende == '\0';
 }
@@ -43,13 +57,44 @@
     const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
     std::vector<std::string> zeilen;
     size_t anfang = 0;
-    // Splits only at CR LF. A lone LF stays inside a line, and parsing that line then fails.
+    // Splits only at CR LF. A lone CR or LF stays inside a line, and ort_lesen refuses that line.
     for (size_t ende; (ende = inhalt.find("\r\n", anfang)) != std::string::npos; anfang = ende + 2)
         zeilen.push_back(inhalt.substr(anfang, ende - anfang));
     EXPECT_EQ(anfang, inhalt.size()) << "text after the last CR LF";
     return zeilen;
 }
 }  // namespace
+
+TEST(Orte, ALineGivesNameLatitudeAndLongitude) {
+    Ort o;
+    ASSERT_TRUE(ort_lesen("Berlin;52.52;13.40", o));
+    EXPECT_EQ(o.name, "Berlin");
+    EXPECT_DOUBLE_EQ(o.breite, 52.52);
+    EXPECT_DOUBLE_EQ(o.laenge, 13.40);
+    // An umlaut byte is no control character.
+    ASSERT_TRUE(ort_lesen("Z\xFCrich;47.38;8.54", o));
+    EXPECT_EQ(o.name, "Z\xFCrich");
+}
+
+TEST(Orte, AnIncompleteOrOverlongLineIsRefused) {
+    Ort o;
+    for (const char* zeile : {"", "Berlin", ";52.52;13.40", "Berlin;52.52", "Berlin;;13.40",
+                              "Berlin;52.52;", "Berlin;52,52;13.40", "Berlin;52.52;13.40;"})
+        EXPECT_FALSE(ort_lesen(zeile, o)) << zeile;
+}
+
+TEST(Orte, AControlCharacterAnywhereIsRefused) {
+    const std::string gut = "Berlin;52.52;13.40";
+    Ort o;
+    for (const char c : {'\0', '\t', '\n', '\r', '\x1F', '\x7F'}) {
+        // Every position, from before the name to after the longitude.
+        for (size_t i = 0; i <= gut.size(); ++i) {
+            std::string zeile = gut;
+            zeile.insert(i, 1, c);
+            EXPECT_FALSE(ort_lesen(zeile, o)) << testing::PrintToString(zeile);
+        }
+    }
+}
 
 TEST(Orte, EveryLineIsAPlaceWithItsOwnLatitude) {
     const std::vector<std::string> zeilen = zeilen_lesen(daten_pfad("Orte.dat"));
@@ -58,7 +103,8 @@
     std::set<std::string> namen;
     for (const std::string& z : zeilen) {
         Ort o;
-        ASSERT_TRUE(ort_lesen(z, o)) << z;
+        // PrintToString escapes a control character, which would not show in the raw line.
+        ASSERT_TRUE(ort_lesen(z, o)) << testing::PrintToString(z);
         // The +2 counts the line's CR LF, so at most 45 visible characters fit.
         EXPECT_LT(z.size() + 2, 48u) << "the program reads lines in pieces of 48 characters";
         EXPECT_TRUE(o.breite >= -90.0 && o.breite <= 90.0 && o.laenge >= -180.0 && o.laenge <= 180.0) << z;
